The history store's file tests say little about what happens after a failure. They do not pin that samples recorded while the disk is full or the folder is missing reach the file later, or when a failed save is tried again. A valid file that stays unreadable through the save is not covered, nor is one that becomes readable just as the disk fills up. Few kinds of malformed content are tried, and two tests only count the saved samples. Please cover these cases with exact contents, because a mistake here loses the user's history.

The history store promises to lose as little as possible when its file cannot be read or written. The tests I want to extend mostly look at the moment of failure. What the user cares about comes afterwards: whether the samples held in memory reach the file, and whether the old content is still somewhere on the disk.

Two present checks show the weakness directly. After a malformed file is moved aside, and again after a failed rename finally succeeds, the tests state only that `saved().size()` is 1. A store that wrote one sample with the wrong time or percent would pass both. The inputs are fixed, so the exact sample is known and the check can name it.

Take the rename case as an example. The store holds the sample recorded at `start` with 50 percent on battery, and the save at `start + 2h` writes it. Today the check reduces that to the number 1, so a file holding 5 percent at 1767603600 would satisfy it. Comparing `saved()` with `at(start, 50)` rejects that file and accepts only t 1767603600, p 50 and both flags false.

For failed writes, the contract in the store's header is precise: `lastSave` is when a save was last attempted, and a failure is not retried before the next save is due. A test should therefore show both halves. The sample at `start` meets a full disk, the disk then gets space, a reading at one minute leaves the file at `[]`, and a reading at one hour writes all three samples.

I choose one minute and one hour because they lie well on either side of the interval between ordinary saves, which is 300 seconds as far as I know it. Probing the boundary itself would tie a test about failures to a tuning value. Both readings must stay on battery, since a change of power is saved at once and would hide the wait.

A missing folder needs a separate case, because it fails for another reason than a full disk and can last through several attempts. The fake disk accepts a write only into a folder it knows. Clearing `files.folders` makes every write fail, and putting the saved set back makes the next one work. Two readings an hour apart should both be in the file after that, and a fresh store should load the same two.

I keep the present folder test as it is and put the recovery in a test of its own. That test states that recording goes on in memory, which is a complete statement. If one long test covered both, a failure in the second half would be reported under a name that describes the first.

Malformed content deserves more variety. The decoder's contract asks for a whole text that is an array of objects with a numeric "t", a whole "p" and boolean "c" and "a". I want a file cut off before its closing bracket, text after the array, an object without an array, and one wrong type for each of "t", "p" and "c". The truncated file matters most, since it is what an interrupted copy leaves behind.

For each of these the expected result is the same: no samples after opening, then the original text under ".bad" and `[]` in its place after a save. With `"p":50.5`, for instance, a lenient decoder could silently load 50 and later overwrite the file. The loop has to empty the fake disk before each content, because otherwise the second one would go to ".bad2" and `aside()` would still return the first.

A file that is valid but still unreadable at the save is a different path from one that turns out to hold nonsense. The header says the store tries to load it again and renames it if that fails. The test must keep `readable` false until the save is over, and only then look at the disk. It should also save once more while the disk is readable, to show that the replacement is final and the renamed content stays where it is.

The late load has a risk of its own. The present test saves once and compares the file with its old content. If the store kept believing that the file was not loaded, a second save would load it again and the single sample at 1767603600 would appear twice. One save cannot reveal this, but saving at `start` and at `start + 1h` with the same three checks can.

The hardest combination is a file that becomes readable while the disk is full. The save loads the sample and then cannot write it. The file must stay as it was, with nothing renamed, and the sample must be in memory. When space returns, a battery reading of 49 percent at one hour should give a file with the plugged-in sample followed by the new one, each exactly once. The flag behind this is described as meaning that `samples` lacks what is in the file, so a successful load should clear it even if the write fails.

Several of these tests need the same valid one-sample text, which today is spelled out inside individual tests. I give it a name next to `malformed`. It is exactly what the store writes for `plugged(start)`, as the present test of the late load already relies on, so the same string serves as input and as expected output.

I leave out one neighbouring question: what becomes of an unread file when the history is cleared before the save. The present test asks only that the samples do not return, and the header does not say whether the old file is renamed, so a check there would invent a rule. No program code has to change, because each new expectation follows from the documented behaviour of the store, the decoder and the fake disk.

@@ -27,6 +27,10 @@
 // This element lacks the "a" field, and one such element makes the whole file fail to decode.
 const std::string malformed = "[{\"t\":1767603600,\"p\":50,\"c\":true}]";
 
+// This is exactly what the store writes for `plugged(start)`, so loading and saving it leaves the
+// text unchanged.
+const std::string wellFormed = "[{\"t\":1767603600,\"p\":50,\"c\":true,\"a\":true}]";
+
 // Loading
 
 TEST_F(HistoryStoreFileTest, StartsEmptyWithoutAFile)
@@ -184,6 +188,24 @@
     EXPECT_EQ(store.samples.size(), 1U);
 }
 
+TEST_F(HistoryStoreFileTest, RetriesAFailedSaveWhenTheNextOneIsDue)
+{
+    auto store = openOn("[]");
+    files.full = true;
+    store.record(onBattery(50), {.at = start});
+    files.full = false;
+
+    // The failed save counts as the last one. A minute later none is due, although the disk has
+    // space again.
+    EXPECT_EQ(store.lastSave, start);
+    store.record(onBattery(49), {.at = start + 1min});
+    EXPECT_EQ(file(), "[]");
+
+    // An hour later a save is due, and it writes the samples of the failed one too.
+    store.record(onBattery(48), {.at = start + 1h});
+    EXPECT_THAT(saved(), ElementsAre(at(start, 50), at(start + 1min, 49), at(start + 1h, 48)));
+}
+
 TEST_F(HistoryStoreFileTest, KeepsRecordingWithoutItsFolder)
 {
     auto store = open();
@@ -194,6 +216,23 @@
 
     EXPECT_EQ(store.samples.size(), 1U);
     EXPECT_THAT(files.contents, IsEmpty());
+}
+
+TEST_F(HistoryStoreFileTest, SavesTheWholeHistoryOnceItsFolderIsBack)
+{
+    auto store = open();
+    const auto folders = files.folders;
+    files.folders.clear();
+    // Both records are due for a save, and both saves fail.
+    store.record(onBattery(50), {.at = start});
+    store.record(onBattery(49), {.at = start + 1h});
+    EXPECT_THAT(files.contents, IsEmpty());
+
+    files.folders = folders;
+    store.save(start + 2h);
+
+    EXPECT_THAT(saved(), ElementsAre(at(start, 50), at(start + 1h, 49)));
+    EXPECT_EQ(open(start + 2h).samples, store.samples);
 }
 
 // A file that could not be loaded
@@ -210,8 +249,34 @@
     store.save(start + 2h);
 
     EXPECT_EQ(aside(), malformed);
-    EXPECT_EQ(saved().size(), 1U);
+    EXPECT_THAT(saved(), ElementsAre(at(start + 1h, 50)));
     EXPECT_EQ(files.contents.size(), 2U);
+}
+
+TEST_F(HistoryStoreFileTest, RenamesAMalformedFileWhateverIsWrongWithIt)
+{
+    const std::vector<std::string> contents = {
+        // The array is cut off, is followed by more text, or is missing around its object.
+        R"([{"t":1767603600,"p":50,"c":true,"a":true})",
+        R"([{"t":1767603600,"p":50,"c":true,"a":true}] [])",
+        R"({"t":1767603600,"p":50,"c":true,"a":true})",
+        // One value has the wrong type: the time, the percent or a flag.
+        R"([{"t":"1767603600","p":50,"c":true,"a":true}])",
+        R"([{"t":1767603600,"p":50.5,"c":true,"a":true}])",
+        R"([{"t":1767603600,"p":50,"c":1,"a":true}])",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        // An empty disk makes ".bad" free again for each content.
+        files.contents.clear();
+        auto store = openOn(content);
+        EXPECT_THAT(store.samples, IsEmpty());
+
+        store.save(start);
+
+        EXPECT_EQ(aside(), content);
+        EXPECT_EQ(file(), "[]");
+    }
 }
 
 TEST_F(HistoryStoreFileTest, DoesNotOverwriteAnEarlierRenamedFile)
@@ -242,6 +307,23 @@
     EXPECT_EQ(file(), "[]");
 }
 
+TEST_F(HistoryStoreFileTest, RenamesAValidFileThatIsStillUnreadableAtTheSave)
+{
+    files.contents[url] = wellFormed;
+    files.readable = false;
+    auto store = open();
+
+    // The store cannot know that the content is valid, so it moves the file aside. The second save
+    // finds the disk readable but has nothing left to load or rename.
+    store.save(start);
+    files.readable = true;
+    store.save(start + 1h);
+
+    EXPECT_THAT(store.samples, IsEmpty());
+    EXPECT_THAT(files.contents,
+                UnorderedElementsAre(Pair(url, "[]"), Pair(std::string(url) + ".bad", wellFormed)));
+}
+
 TEST_F(HistoryStoreFileTest, LoadsAFileThatBecomesReadableBeforeTheSave)
 {
     {
@@ -265,22 +347,45 @@
 
 TEST_F(HistoryStoreFileTest, KeepsTheSamplesOfAFileThatBecomesReadable)
 {
-    const auto content = "[{\"t\":1767603600,\"p\":50,\"c\":true,\"a\":true}]";
-    files.contents[url] = content;
-    files.readable = false;
-    auto store = open();
-    files.readable = true;
-
-    store.save(start);
-
-    // The loaded content is written back unchanged, with nothing moved aside.
-    EXPECT_EQ(file(), content);
+    files.contents[url] = wellFormed;
+    files.readable = false;
+    auto store = open();
+    files.readable = true;
+
+    // The first save loads the content and writes it back unchanged, with nothing moved aside. The
+    // second must not load the file again, which would double the sample.
+    for (const auto now : {start, start + 1h}) {
+        store.save(now);
+
+        EXPECT_THAT(store.samples, ElementsAre(plugged(start)));
+        EXPECT_EQ(file(), wellFormed);
+        EXPECT_EQ(aside(), std::nullopt);
+    }
+}
+
+TEST_F(HistoryStoreFileTest, KeepsTheSamplesOfAFileThatBecomesReadableOnAFullDisk)
+{
+    files.contents[url] = wellFormed;
+    files.readable = false;
+    auto store = open();
+    files.readable = true;
+    files.full = true;
+
+    // The save loads the file but cannot write, so the file stays in place under its own name.
+    store.save(start);
+    EXPECT_THAT(store.samples, ElementsAre(plugged(start)));
+    EXPECT_THAT(files.contents, ElementsAre(Pair(url, wellFormed)));
+
+    // Once there is space, the loaded sample is written once, ahead of the new one.
+    files.full = false;
+    store.record(onBattery(49), {.at = start + 1h});
+    EXPECT_THAT(saved(), ElementsAre(plugged(start), at(start + 1h, 49)));
     EXPECT_EQ(aside(), std::nullopt);
 }
 
 TEST_F(HistoryStoreFileTest, StaysEmptyIfClearedBeforeTheFileIsReadable)
 {
-    files.contents[url] = "[{\"t\":1767603600,\"p\":50,\"c\":true,\"a\":true}]";
+    files.contents[url] = wellFormed;
     files.readable = false;
     auto store = open();
     files.readable = true;
@@ -330,7 +435,7 @@
     files.pinned = false;
     store.save(start + 2h);
     EXPECT_EQ(aside(), malformed);
-    EXPECT_EQ(saved().size(), 1U);
+    EXPECT_THAT(saved(), ElementsAre(at(start, 50)));
 }
 
 TEST_F(HistoryStoreFileTest, KeepsAMalformedFileInPlaceWhileTheHistoryCannotBeEncoded)
